The Python check in the JSON tests for memotool's base commands prints None both for a field that is null and for one that is missing. The expectations therefore cannot say which of the two a reader of the output gets. The difference matters: a null text comes with a reason, a summary carries no finding at all, and an empty base gives null for its first and last number. Make the check tell null from absent, and pin the difference for export, list, show and check, including the export of 25 messages whose last text file is missing.

The helper `read_by_python` runs every output line through Python's `json` module and prints one field of each object with `ascii(o.get(sys.argv[1]))`. `dict.get` returns None for a key that is not in the object, and `json.loads` also turns a JSON null into None. Both cases therefore print the same word, and the comment in the helper admits it.

Two existing expectations show the cost. The export test expects `None` for the third `text`, where the field is present and null. The check test expects `None` for the third `finding`, where the summary object has no such field at all. The same word stands for two different promises to a reader of the output, and only the comment beside the second one says which is meant.

Take the two lines `{"a":null}` and `{"b":1}` and ask for `a`. The present script prints `2 None None`. With a membership test in the script, the same input prints `2 None absent`. For the output of `base check`, asking for `finding` prints `3 'partial record' 'missing block' None` today, and it will print `3 'partial record' 'missing block' absent`.

I make the script ask `field in o` first and index the object only when the key is there. The other branch prints the bare word `absent`. That word cannot be confused with a value, because `ascii()` puts quotes around every string: a subject that reads absent would print as `'absent'`. The same holds for a string None, which prints as `'None'`, while a null prints as `None` without quotes.

I considered making the script fail when a field is missing. That would be strict, but the lines of one output do not all have the same shape. A check writes findings of different kinds and then a summary, so a missing field is often correct. The test has to be able to state that it is missing, and a nonzero exit status would take that possibility away.

Another way would be to leave Python alone and rely on the comparisons of whole output strings. Those are exact, and for the small bases they already fix which fields are written. They do not show what a JSON reader makes of the fields, though, and the export of 25 messages has no whole-string comparison at all. That test looks at the start of the `text` values and counts five tails that carry the problem, so a stray `text_problem` beside a good text would pass unnoticed.

Since I now want to read several fields of the same output, I add a small `expect_fields`, which takes a map from field name to the expected print and calls `read_by_python` for each entry. A failure inside it is reported at the line in the helper, not at the caller's line. For that reason its message carries the field name and the lines that were read, which is enough to find the case. The signature of `read_by_python` stays as it is, so its existing calls compile unchanged.

The helper itself now has a rule worth pinning, so it gets a test of its own with five fixed lines: a null, an object without the field, the strings absent and None, and an empty string. Asking for `a` must give `5 None absent 'absent' 'None' ''`. Asking for `c`, which no line has, must give `absent` five times. If somebody later goes back to `get`, this test fails without any message base being involved.

For the export, the third `text` keeps its expected `None`, which now really means null. Beside it I read `text_problem`, which must be absent for the two messages that have a text and must hold the reason for the third. The reason contains a path with backslashes. `ascii()` doubles a backslash just as JSON does, so `file_json()` fits both forms. This holds as long as the path of the temporary directory has no character that either form escapes, which is already probably assumed for the JSON strings.

A listing has no texts, and there the right answer is that the text fields are absent, not null. A null `text` without a reason would tell a reader that something went wrong with the message. So for `list.out` the fields `text_file`, `marker`, `text` and `text_problem` must all read `3 absent absent absent`. For `show` of message 3 the opposite holds: `text` is there and null, and the reason is there as well.

The check output has the most varied objects. The partial record has `offset` and `bytes` but no `number`, while the missing block has `number` and `marker` but no `offset`. The summary has `sound`, `messages` and `findings`, and none of the finding's own fields. Reading `offset` must therefore give `3 384 absent absent`, and reading `sound` must give `3 absent absent False`, where `False` is how Python prints the JSON false. The existing comment about the `None` at the end becomes wrong, so I reword it.

The empty base is where the distinction is most useful. Its summary writes null for `first_number` and `last_number`, and it has no `finding`. Under the present script all three fields print `1 None`. Under the new one the two numbers still print `1 None`, but `finding` prints `1 absent`. I read the stray and the sound base in the same place, so that the three summaries stand side by side: the stray block has no `number`, since no message owns it, and the sound base gives 1 for both numbers.

For the export of 25 messages I build the expected `text_problem` line in a loop: `absent` for messages 1 to 20, then the same `cannot open` reason for 21 to 25. The existing count of five stays, because it also ties the reason to a null `text` in the same object. The new line adds that the five are the last five and that no message with a text carries a problem. The temporary path again appears with doubled backslashes, in the same form as in `missing`.

The price is one more Python process per field read, about thirty in all. I could have one process print several fields, but then the expected strings would need a second separator and be harder to read in a failure, so I accept the extra processes. Nothing in memotool has to change, since each new expectation follows from the output that these tests already require or from the messages they lay out.

@@ -20,12 +20,13 @@
 namespace {
 
 // What python3's json module reads in LINES: the number of lines, each of which must
-// be an object, then ascii() of FIELD of each object.
+// be an object, then for each object ascii() of its FIELD, or the bare word absent when
+// the object has no such field.
 std::string read_by_python(const std::string& lines, const std::string& field) {
     // The exit status carries the verdict: a line that is no JSON, or is not an object, makes
     // python end with an error, and the expectation below then fails with the lines in its
-    // message. A field that is null and a field that is absent both print as None, so this cannot
-    // tell the two apart.
+    // message. A null prints as None and a string always in quotes, so neither can be taken for
+    // a field that is absent.
     ProcessOptions options;
     options.stdin_bytes = lines;
     RunResult r = run_program("/usr/bin/python3",
@@ -33,11 +34,34 @@
                                "import json, sys\n"
                                "objects = [json.loads(line) for line in sys.stdin]\n"
                                "assert all(isinstance(o, dict) for o in objects)\n"
-                               "print(len(objects), *(ascii(o.get(sys.argv[1])) for o in objects))\n",
+                               "field = sys.argv[1]\n"
+                               "print(len(objects), *(ascii(o[field]) if field in o else 'absent' for o in objects))\n",
                                field},
                               options);
     EXPECT_EQ(r.exit_code, 0) << lines;
     return r.out;
+}
+
+// Several fields of the same LINES: WANT gives for each field what read_by_python prints.
+void expect_fields(const std::string& lines, const std::map<std::string, std::string>& want) {
+    // A failure is reported at this line for every caller, so the message names the field and
+    // shows the lines.
+    for (const auto& [field, values] : want)
+        EXPECT_EQ(read_by_python(lines, field), values) << field << " in\n" << lines;
+}
+
+// The reader's own rule, on lines that no command wrote: null, absent and the strings that
+// look like them all print differently.
+TEST(ReadByPythonTest, TellsNullFromAbsentAndFromStrings) {
+    const std::string lines =
+        "{\"a\":null}\n"
+        "{\"b\":1}\n"
+        "{\"a\":\"absent\"}\n"
+        "{\"a\":\"None\"}\n"
+        "{\"a\":\"\"}\n";
+    expect_fields(lines, {{"a", "5 None absent 'absent' 'None' ''\n"},
+                          {"b", "5 absent 1 absent absent absent\n"},
+                          {"c", "5 absent absent absent absent absent\n"}});
 }
 
 // A base with what a live one may hold: code page 437 letters in the names, control
@@ -136,6 +160,10 @@
     EXPECT_EQ(read_by_python(r.out, "to"), "3 'J\\xdcRGEN M\\xdcLLER' '\\x15NALL' 'ALL'\n");
     EXPECT_EQ(read_by_python(r.out, "text"),
               "3 'Bell\\x07 \\x1b[2J \"quoted\" \\\\ \\xfcber\\r\\n' 'b\\r\\nlast' None\n");
+    // The reason stands only beside the null text. ascii() doubles a backslash as JSON does, so
+    // file_json() serves here too.
+    expect_fields(r.out, {{"marker", "3 '0' '1' '2'\n"},
+                          {"text_problem", "3 absent absent 'no block under marker 2 in " + file_json() + "'\n"}});
 
     // --raw gives the stored bytes back as the code points of their values.
     RunResult raw = run_in_process({"base", "export", base(), "--raw"});
@@ -153,6 +181,12 @@
     EXPECT_EQ(list.exit_code, 0);
     EXPECT_EQ(list.out, record_1() + "}\n" + record_2() + "}\n" + record_3() + "}\n");
     EXPECT_EQ(list.err, partial_note());
+    // A listing reads no texts, so their fields are absent; a null would say that a text could
+    // not be had.
+    expect_fields(list.out, {{"text_file", "3 absent absent absent\n"},
+                             {"marker", "3 absent absent absent\n"},
+                             {"text", "3 absent absent absent\n"},
+                             {"text_problem", "3 absent absent absent\n"}});
 
     RunResult show = run_in_process({"--json", "base", "show", base(), "1"});
     EXPECT_EQ(show.exit_code, 0);
@@ -163,6 +197,8 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, record_3() + text_3() + "\n");
     EXPECT_EQ(missing.err, "memotool: no block under marker 2 in " + base() + "\\ZUMSGS\\00001.MES\n");
+    expect_fields(missing.out, {{"text", "1 None\n"},
+                                {"text_problem", "1 'no block under marker 2 in " + file_json() + "'\n"}});
     RunResult absent = run_in_process({"--json", "base", "show", base(), "4"});
     EXPECT_EQ(absent.exit_code, 1);
     EXPECT_EQ(absent.out, "");
@@ -178,8 +214,16 @@
               "{\"finding\":\"missing block\",\"detail\":\"message 3 has no block under marker 2 in " + file_json() +
               "\",\"number\":3,\"file\":\"" + file_json() + "\",\"marker\":\"2\"}\n"
               "{\"sound\":false,\"messages\":3,\"first_number\":1,\"last_number\":3,\"findings\":2}\n");
-    // The summary line has no "finding" field, hence the None at the end.
-    EXPECT_EQ(read_by_python(check.out, "finding"), "3 'partial record' 'missing block' None\n");
+    // Each kind of finding has the fields that fit it, and the summary has none of them: what does
+    // not apply is absent, not null.
+    expect_fields(check.out, {{"finding", "3 'partial record' 'missing block' absent\n"},
+                              {"offset", "3 384 absent absent\n"},
+                              {"bytes", "3 50 absent absent\n"},
+                              {"number", "3 absent 3 absent\n"},
+                              {"marker", "3 absent '2' absent\n"},
+                              {"sound", "3 absent absent False\n"},
+                              {"messages", "3 absent absent 3\n"},
+                              {"findings", "3 absent absent 2\n"}});
 }
 
 TEST_F(BaseJsonTest, CheckOfASoundOrEmptyBaseEndsInItsSummary) {
@@ -206,6 +250,17 @@
     EXPECT_EQ(empty.exit_code, 0);
     EXPECT_EQ(empty.out,
               "{\"sound\":true,\"messages\":0,\"first_number\":null,\"last_number\":null,\"findings\":0}\n");
+    // The three summaries as a reader gets them: no message owns the stray block, so its finding
+    // has no number, and only the empty base has null for its first and last number.
+    expect_fields(stray.out, {{"number", "2 absent absent\n"},
+                              {"marker", "2 '5' absent\n"},
+                              {"first_number", "2 absent 1\n"}});
+    expect_fields(sound.out, {{"finding", "1 absent\n"},
+                              {"first_number", "1 1\n"},
+                              {"last_number", "1 1\n"}});
+    expect_fields(empty.out, {{"finding", "1 absent\n"},
+                              {"first_number", "1 None\n"},
+                              {"last_number", "1 None\n"}});
     EXPECT_EQ(run_in_process({"base", "export", base()}).out, "");
 }
 
@@ -253,6 +308,11 @@
     // Messages 21 to 25 each carry the problem although the file was tried once, so the failed
     // open has to be remembered for the messages that follow.
     EXPECT_EQ(count_of(r.out, missing), 5u);
+    // Those five are the last ones, and no message that has its text carries a problem.
+    std::string problems = "25";
+    for (int n = 1; n <= 25; ++n)
+        problems += n <= 20 ? std::string(" absent") : " 'cannot open " + base() + "\\\\ZUMSGS\\\\00003.MES'";
+    EXPECT_EQ(read_by_python(r.out, "text_problem"), problems + "\n");
 }
 
 // Names and texts in code page 437 are shown in the terminal's character set when it
